The CSV import tests leave several choices a user makes for the names import unchecked. No case reads the original name from another column or uses another separator when names are paired. Dropping missing files is judged by the new names alone, not by the paths they belong to. Nobody checks that the names dialog reopens with the settings it kept, that it looks for folders when the window lists folders, or that a row unchecked there stays out of the main window's import. Please cover these cases, because a mistake in them gives files the wrong names.

The names import turns CSV rows into pairs of an existing path and a new name, and the main window then renames by position. A wrong pair is therefore worse than a missing one, because a file silently gets a name meant for another. I look at which user choices influence those pairs, and I check whether a test would fail if one of them were ignored.

The first gap is the choice of columns and separator. The comment on the existing table of name pairs lists what each row varies: the CSV lines, the new-name column, the base folder, the header flag and the expected result. The original-name column and the separator are not in that list. If BuildCsvNameRows ignored OriginalColumn or Separator, that table would not notice, because its rows rely on the defaults.

I add a second data-driven test instead of widening the existing table. Extra columns there would force a value for the separator and the original column onto every present row, although those rows are about something else. A separate table keeps one CSV line per row and fixes the base folder to "/x", so each row shows only the separator, the two column numbers and the expected pair.

The line "b.jpg;a.jpg" shows the point. With original column 2 and new column 1, the expected pair is "/x/a.jpg" with "b.jpg". Under the default columns 1 and 2, the same line would give "/x/b.jpg" with "a.jpg", which is the renaming in reverse. Code that ignored the options would therefore fail this row immediately.

The separator rows are chosen so that a wrong separator cannot pass by accident. In "a;1.jpg,b.jpg" with a comma as the separator, the semicolon belongs to the original name, so the path must be "/x/a;1.jpg". The tab row carries a comma inside its new name for the same reason. A parser that still split at its default character, or at several characters at once, would produce different cells.

Column 0 and a column past the end of the line both give no cell, which the options document. When this happens to the original-name column, the row has nothing to rename, so it must not start checked and no pair may be handed over. I compare Checked with whether a pair is expected and leave the NewName of such a row alone, since nothing uses it once the row cannot be imported.

The second gap is in existenceByMode. It compares pairs.NewNames after DropMissingCsvNames, but it never looks at pairs.OriginalPaths. If a missing row were removed from one list and not from the other, or at a different position, the new names could still look right. The two lists are parallel, so the check has to cover both.

The present lines are "a.jpg;1", "sub;2" and "gone.jpg;3", which leave the single name "1" in file mode and "2" in folder mode. With one survivor there is hardly any pairing to verify. I extend the list with "lost.jpg;4", "b.jpg;5" and "more;6", so file mode must leave "1" and "5" and folder mode "2" and "6". Each mode then has a survivor after the two missing entries in the middle, and the paths are compared as well.

The first three lines keep their order, because the checks inside the loop index the rows by position. The new entries go behind them, so those assertions keep their meaning. The comment above the test has to change, since a.jpg and sub are no longer the only entries that exist in their mode.

The third gap concerns the kept settings. The names dialog test ends by reading Config() after the dialog is gone, which proves that the values are stored. It does not prove that they come back. For a user, the setting matters only when the next dialog shows it, so I construct a second TfrmCSVImport and compare its separator, encoding, header box, new-name column and base folder with what was left. Import must still be disabled there, because no file has been read.

The value 0 for the new-name column is a useful one to see again. It is a valid choice that means no new name, and it is also the kind of value that loading code easily mistakes for unset and replaces by a default. Because the test already leaves the column at 0, the reopened dialog covers that case without any extra setup.

The fourth gap is folder mode in the dialog itself. One CSV names the file a.jpg and the folder sub, and I open the dialog once for each mode. The status must swap: the file row is "OK" in file mode, and the folder row is "OK" in folder mode. For the other row I check that it is not "OK" and has the theme's error colour. I do not fix its wording in folder mode, because I would only be inferring that the text is the same. Both rows must still be in CheckedNames, since a missing source starts checked too.

The last gap is the path from a check box to the item list. The existing window test expects "a.txt>first.txt", "b.txt>second.txt" and "c.txt>c.txt", so it covers a run in which nothing is unchecked by hand. I add a run where the middle of three rows is unchecked. The List method must then hold "first.txt" and "third.txt", and c.txt must get "third.txt". If the file were left out but its line stayed, c.txt would get "second.txt", which is exactly the shifted naming I want to rule out.

I list d.txt before that import, although no CSV row names it. It shows that an item already in the list keeps its name, and it sorts after a.txt and c.txt, so the expected order is the same whether the window sorts its items or puts the imported ones first. The other tests probably cover the data import well enough for now, so I stay with the names import. The program itself needs no change, because these expectations follow from its documented behaviour, and the opening comment of the tests only has to mention the wider coverage.

@@ -1,6 +1,7 @@
-// The CSV imports: rows of original and new names (base folder, file-name part, columns, existence), the
-// tag-data table and its rows stored on the items by position, both dialogs' debounces and settings, and the
-// main window's two commands reaching a List method and the <Csv:X> tag in a test run.
+// The CSV imports: rows of original and new names (separator, base folder, file-name part, columns, existence),
+// the tag-data table and its rows stored on the items by position, both dialogs' debounces and settings, the
+// names dialog for files and for folders, and the main window's two commands reaching a List method (without
+// the unchecked rows) and the <Csv:X> tag in a test run.
 #include "gui/core/CsvImport.h"
 #include "core/Config.h"
 #include "core/Lang.h"
@@ -68,6 +69,47 @@
     // Each test starts from reset main-window settings, so Config values saved by one test, such
     // as the CSV separator or base folder, do not leak into the next.
     void init() { test::ResetMainWindowSettings(); }
+
+    // The user chooses the separator and both columns. Each row gives one CSV line, these choices
+    // and the pair to import with the base folder "/x"; without an original name there is none.
+    void nameColumnsAndSeparator_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<int>("originalColumn");
+        QTest::addColumn<int>("newColumn");
+        QTest::addColumn<TCsvNamePairs>("pairs");
+        QTest::newRow("new name before the original")
+            << "b.jpg;a.jpg" << QChar(';') << 2 << 1 << TCsvNamePairs{{"/x/a.jpg"}, {"b.jpg"}};
+        QTest::newRow("other cells around the names")
+            << "7;a.jpg;note;b.jpg" << QChar(';') << 2 << 4 << TCsvNamePairs{{"/x/a.jpg"}, {"b.jpg"}};
+        // Only the chosen separator splits: the other usual ones stay part of the names.
+        QTest::newRow("comma") << "a;1.jpg,b.jpg" << QChar(',') << 1 << 2
+                               << TCsvNamePairs{{"/x/a;1.jpg"}, {"b.jpg"}};
+        QTest::newRow("tab") << "a.jpg\tb,1.jpg" << QChar('\t') << 1 << 2
+                             << TCsvNamePairs{{"/x/a.jpg"}, {"b,1.jpg"}};
+        QTest::newRow("no original-name column") << "a.jpg;b.jpg" << QChar(';') << 0 << 2 << TCsvNamePairs{};
+        QTest::newRow("original-name column past the line")
+            << "a.jpg;b.jpg" << QChar(';') << 3 << 2 << TCsvNamePairs{};
+    }
+    void nameColumnsAndSeparator() {
+        QFETCH(QString, line);
+        QFETCH(QChar, separator);
+        QFETCH(int, originalColumn);
+        QFETCH(int, newColumn);
+        QFETCH(TCsvNamePairs, pairs);
+        TCsvNameOptions options;
+        options.Separator = separator;
+        options.OriginalColumn = originalColumn;
+        options.NewColumn = newColumn;
+        options.BaseFolder = "/x";
+        const std::vector<TCsvNameRow> rows = BuildCsvNameRows(QStringList{line}, options);
+        QCOMPARE(rows.size(), std::size_t{1});
+        // A row without an original name is listed, but it does not start checked.
+        QCOMPARE(rows[0].Checked, !pairs.OriginalPaths.isEmpty());
+        const TCsvNamePairs checked = CheckedCsvNames(rows, options.BaseFolder);
+        QCOMPARE(checked.OriginalPaths, pairs.OriginalPaths);
+        QCOMPARE(checked.NewNames, pairs.NewNames);
+    }
 
     // Each row gives the CSV lines, the column that holds the new name (0 means none), the base
     // folder, the header flag and the expected result. For example, "a.jpg;b.jpg" with column 2
@@ -122,13 +164,16 @@
         QCOMPARE(checked.NewNames, pairs.NewNames);
     }
 
-    // The folder holds the file a.jpg and the folder sub, while gone.jpg does not exist. In file
-    // mode only a.jpg counts as existing, and in folder mode only sub does.
+    // The folder holds the files a.jpg and b.jpg and the folders sub and more, while gone.jpg and
+    // lost.jpg do not exist. In file mode only the two files count as existing, and in folder mode
+    // only the two folders do.
     void existenceByMode() {
         QTemporaryDir folder;
         WriteFileCsvImport(folder.path() + "/a.jpg", "");
+        WriteFileCsvImport(folder.path() + "/b.jpg", "");
         QDir(folder.path()).mkdir("sub");
-        const QStringList lines{"a.jpg;1", "sub;2", "gone.jpg;3"};
+        QDir(folder.path()).mkdir("more");
+        const QStringList lines{"a.jpg;1", "sub;2", "gone.jpg;3", "lost.jpg;4", "b.jpg;5", "more;6"};
         TCsvNameOptions options;
         options.BaseFolder = folder.path();
         for (const bool folderMode : {false, true}) {
@@ -139,9 +184,13 @@
             QVERIFY(!rows[2].Exists);
             TCsvNamePairs pairs = CheckedCsvNames(rows, folder.path());
             DropMissingCsvNames(pairs, folderMode);
-            // DropMissingCsvNames keeps only the rows that exist in the current mode, so the
-            // single new name left is "1" in file mode and "2" in folder mode.
-            QCOMPARE(pairs.NewNames, QStringList{folderMode ? "2" : "1"});
+            // DropMissingCsvNames keeps only the rows that exist in the current mode. Paths and new
+            // names must be dropped together, so that each path left keeps the name of its own row.
+            const QStringList kept = folderMode ? QStringList{"sub", "more"} : QStringList{"a.jpg", "b.jpg"};
+            const QStringList names = folderMode ? QStringList{"2", "6"} : QStringList{"1", "5"};
+            QCOMPARE(pairs.OriginalPaths,
+                     (QStringList{folder.path() + "/" + kept[0], folder.path() + "/" + kept[1]}));
+            QCOMPARE(pairs.NewNames, names);
         }
     }
 
@@ -263,6 +312,15 @@
         QVERIFY(Config().CsvImportHeader);
         QCOMPARE(Config().CsvImportColumnNew, 0);
         QCOMPARE(Q(Config().CsvImportBaseFolder), folder.path());
+
+        // The next dialog opens with the kept settings, and again has nothing to import yet.
+        const TfrmCSVImport reopened(nullptr, false);
+        QCOMPARE(reopened.SeparatorEdit()->text(), QString(","));
+        QCOMPARE(reopened.EncodingCombo()->currentIndex(), 1);
+        QVERIFY(reopened.HeaderBox()->isChecked());
+        QCOMPARE(reopened.NewColumnBox()->value(), 0);
+        QCOMPARE(reopened.BaseFolderEdit()->text(), folder.path());
+        QVERIFY(!reopened.ImportEnabled());
     }
 
     // The first opening (no size kept yet) shows all three columns: the status of a missing file whole.
@@ -280,6 +338,32 @@
         QVERIFY2(list->header()->sectionViewportPosition(status) + needed <= list->viewport()->width(),
                  qPrintable(QString("dialog %1 wide").arg(dialog.width())));
         dialog.reject();
+    }
+
+    // The same CSV names a file and a folder: a dialog for files finds only the first, a dialog for
+    // folders only the second.
+    void namesDialogLooksForFilesOrFolders() {
+        TLang::SetLanguage("en");
+        QTemporaryDir folder;
+        WriteFileCsvImport(folder.path() + "/a.jpg", "");
+        QDir(folder.path()).mkdir("sub");
+        const QString csv = folder.path() + "/names.csv";
+        WriteFileCsvImport(csv, "a.jpg;file.jpg\nsub;folder\n");
+        for (const bool folderMode : {false, true}) {
+            TfrmCSVImport dialog(nullptr, folderMode);
+            dialog.BaseFolderEdit()->setText(folder.path());
+            dialog.FileNameEdit()->setText(csv);
+            dialog.LoadFile();
+            const QTreeWidget* list = dialog.List();
+            QCOMPARE(list->topLevelItemCount(), 2);
+            const QTreeWidgetItem* found = list->topLevelItem(folderMode ? 1 : 0);
+            const QTreeWidgetItem* missing = list->topLevelItem(folderMode ? 0 : 1);
+            QCOMPARE(found->text(2), QString("OK"));
+            QVERIFY(missing->text(2) != QString("OK"));
+            QCOMPARE(missing->foreground(2).color(), TAppGuiHelper::Color(ThemeColors().Error));
+            // A missing source is only marked: its row starts checked like the other one.
+            QCOMPARE(dialog.CheckedNames().NewNames, (QStringList{"file.jpg", "folder"}));
+        }
     }
 
     void dataDialogImportsOnAccept() {
@@ -357,6 +441,42 @@
         QCOMPARE(renames, (QStringList{"a.txt>first.txt", "b.txt>second.txt", "c.txt>c.txt"}));
     }
 
+    // An unchecked row stays out of the whole import: its file is not added and the List method gets
+    // no line for it, so the row after it still reaches its own file.
+    void uncheckedRowStaysOutOfTheImport() {
+        test::TScriptedPrompter prompter;
+        QTemporaryDir folder;
+        for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"})
+            WriteFileCsvImport(folder.path() + '/' + name, "");
+        const QString csv = folder.path() + "/names.csv";
+        WriteFileCsvImport(csv, "a.txt;first.txt\nb.txt;second.txt\nc.txt;third.txt\n");
+        Config().CsvImportBaseFolder = S(folder.path());
+        Config().Save();
+        auto window = test::MakeMainWindow();
+        window->NoSaveOnClose = true;
+        window->resize(1024, 640);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        // d.txt is listed before the import and named in no row.
+        window->AddFiles(QStringList{folder.path() + "/d.txt"});
+        const auto act = WhenModal<TfrmCSVImport>([csv](TfrmCSVImport& dialog) {
+            dialog.FileNameEdit()->setText(csv);
+            QTRY_VERIFY(dialog.ImportEnabled());
+            dialog.List()->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+            QVERIFY(test::ClickChild(dialog, "btnOK"));
+        });
+        QVERIFY(test::ClickCommand(*window, window->Action("import_files_csv")));
+        QCOMPARE(window->CurrentList().Count(), 3);
+        const auto* list = dynamic_cast<const TBatchMethodList*>(window->MethodPanel().Methods().back());
+        QVERIFY(list);
+        QCOMPARE(list->NewNames, (std::vector<std::string>{"first.txt", "third.txt"}));
+        window->RunBatch(true);
+        QStringList renames;
+        for (const auto& item : window->CurrentList().Items())
+            renames << Q(item->Name + item->Extension + ">" + item->NewName);
+        QCOMPARE(renames, (QStringList{"a.txt>first.txt", "c.txt>third.txt", "d.txt>d.txt"}));
+    }
+
     void dataFromCsvReachesTheCsvTag() {
         test::TScriptedPrompter prompter;
         QTemporaryDir folder;
